Reading an I/Q recording fails with "not 16-bit stereo PCM" when the WAV file uses the extensible format header, even if its samples are ordinary 16-bit stereo PCM. Some recording and conversion tools write that header, so a usable capture has to be converted before it can be judged. Such files should load like plain PCM ones. Extensible files holding another encoding should still be refused with the same message.

The format check in the `fmt ` branch takes the first 16-bit field of the chunk body, `Le16(p)`, as the whole answer about the encoding and demands the value 1. That holds for the classic PCM header. An extensible header puts 0xFFFE in that field and stores the real format code further on, in the first two bytes of a 16-byte sub-format GUID that starts at byte 24 of the body. The channel count at byte 2 and the sample width at byte 14 keep their places, so the format tag alone causes the refusal.

I want a small helper beside `Le32` and `Le16` that returns the effective format code, so that the condition keeps its shape and its single error text. Simply accepting 0xFFFE next to 1 would be shorter, but it would let through any encoding that an extensible header can describe in a 16-bit container, and the samples would then be read as integers they are not. The helper therefore compares the last fourteen bytes of the GUID with the fixed tail shared by the GUIDs that are built from a format code. It trusts the first two bytes only when that tail matches.

The branch guarantees just 16 readable bytes, while the GUID ends at byte 40. The helper needs to know how much is really there, which is the smaller of the declared chunk size and what remains of the file. The subtraction `bytes.size() - body` cannot wrap, because the branch already requires `body + 16 <= bytes.size()`. If fewer than 40 bytes are available, or the tail differs, the helper returns 0xFFFE itself and the file is refused as it is today. I leave the valid-bits field and the channel mask alone: samples with fewer valid bits are left-justified in their 16-bit container, so they read correctly, and I and Q are taken by channel order.

Take a 40-byte `fmt ` body with tag 0xFFFE, 2 channels, 16 bits and a sub-format code of 1. Under the present condition 0xFFFE differs from 1, so the reader sets "not 16-bit stereo PCM" and returns false. With the helper the code comes out as 1, the condition is false and the header is accepted. If the sub-format code is 3 (floating point), the helper returns 3 and the same message results. A classic header with tag 1 returns 1 immediately, whatever the chunk size, so files that load now pass the check as before.

A test should write the same few frames under a classic and an extensible header and expect equal rate, `i` and `q` from `ReadIqWav`. It should also pin down the refusals: sub-format code 3, a GUID with one altered tail byte, and tag 0xFFFE in a chunk of only 18 bytes. The existing tests assert that `ReadIqWav` succeeds on generated recordings, which probably covers the classic header already. The function's signature does not change, so callers need no adjustment.

@@ -26,6 +26,26 @@
 std::uint16_t Le16(const char* p) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) |
                                     static_cast<std::uint8_t>(p[1]) << 8);
+}
+
+// Format codes of a WAV "fmt " chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The format code that a "fmt " chunk body p of `size` readable bytes (at least 16) stands for.
+// An extensible header keeps it in the first two bytes of the sub-format GUID at byte 24; the
+// GUID's other fourteen bytes are the same for every such code. Where that GUID is cut short or
+// of another family, the result is kFormatExtensible itself.
+std::uint16_t FormatCode(const char* p, std::size_t size) {
+  constexpr std::size_t kSubFormatAt = 24;
+  static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint16_t code = Le16(p);
+  if (code != kFormatExtensible) return code;
+  if (size < kSubFormatAt + 2 + sizeof(kGuidTail)) return code;
+  const char* guid = p + kSubFormatAt;
+  if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return code;
+  return Le16(guid);
 }
 
 // Solves the n x n system a x = b in place (Gaussian elimination, partial pivoting).
@@ -106,7 +126,8 @@
     const std::size_t body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
       const char* p = bytes.data() + body;
-      if (Le16(p) != 1 || Le16(p + 2) != 2 || Le16(p + 14) != 16) {
+      const std::size_t readable = std::min(size, bytes.size() - body);
+      if (FormatCode(p, readable) != kFormatPcm || Le16(p + 2) != 2 || Le16(p + 14) != 16) {
         error = "not 16-bit stereo PCM";
         return false;
       }
